On the printed comparison of two groups, every table row has a fixed height with room for one line of text. The row names contain the group names, so with longer names, above all in the row for the difference of the means, the text wraps and no longer fits its row. The full wrapped text should fit inside its row, with the following rows and the method note moved down accordingly. Tables whose texts fit today should print as they do now.

The line lambda in document() gives every cell of a table line the height its caller passes, then moves top down by that same amount. The callers pass 640 for the headings and 360 for each figure row, whatever the text is. The name cell is 2913 twips wide and holds the group names, and the difference row holds both of them. When such a text wraps to a second line, its rectangle is still 360 twips high and the next row still starts 360 twips below. The cause is that the height is decided without looking at the text.

I want the passed height to become a minimum. Before placing a line, I measure each of its cells at that column's width and take the largest height found, but at least the minimum. Raising the constant 360 would loosen every print and would still fail for a longer name. Widening the name column would take space from the four scale columns and only move the limit. Shortening the names would lose exactly what tells the reader which group a row is about.

The measurement has to come out in twips, because the layout is in twips, and it must not depend on the screen's resolution. A point is 20 twips, so I set the measuring font's pixel size to twenty times the point size, and one pixel of the metrics then stands for one twip. The 9.75 point cell font becomes 195 pixels. QFontMetricsF::boundingRect with Qt::TextWordWrap then gives the height of the wrapped text, which I round up. The painting code probably wraps at word boundaries with the same font and the full cell width. That still has to be checked, because an inset there would call for a narrower measuring width.

Take a font whose line is 230 twips high. A name that needs one line measures 230, so its row keeps 360. A difference row with two longer names that needs two lines measures 460. Today its rectangle is 360 high and the text overruns it by 100. With the measured height the rectangle is 460 high and the next row starts 460 below. If that is the only row that grows, top ends at 7700 instead of 7600. The method note then covers 7800 to 8500 and the band ends at 8600, since both are already computed from top. The comment that states the sixteen-row positions as fixed has to say that they hold for rows at their minimum height.

The heading line goes through the same lambda, so it also grows if a scale name needs more than 640, and otherwise stays at 640. A test should build a document with two long group names and check that the difference row's name cell is higher than 360, that all cells of that row share the height, and that the next row starts at its bottom edge. A second case with short names should expect 360, provided the test font fits those texts on one line. The clipboard text and the stored rows are unaffected, because the measuring happens only while the printed layout is built.

@@ -9,6 +9,9 @@
 
 #include "ReportLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <cmath>
 
 namespace Zavo {
@@ -18,6 +21,18 @@
 // Equal to the sum of the column widths in document(): 2913 for the names and four times 1650 for
 // the scales.
 constexpr int Width = 9513;
+
+// The height in twips that text takes when it wraps at word boundaries within width twips. A point
+// is 20 twips, so with the font's pixel size set to its size in twips one pixel of the metrics is
+// one twip, whatever the resolution of the screen.
+int wrappedHeight(const QString& text, const ReportFont& font, int width)
+{
+    QFont measured(font.family);
+    measured.setPixelSize(qRound(font.pointSize * 20));
+    measured.setBold(font.bold);
+    const QRectF bounds = QFontMetricsF(measured).boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
+    return int(std::ceil(bounds.height()));
+}
 
 // A figure reads left to right, its minus sign in front, inside right-to-left text: a left-to-right
 // mark before it makes the sign take the number's direction (the print's renderer and the window
@@ -127,8 +142,12 @@
     const int widths[] = {2913, 1650, 1650, 1650, 1650};
     int top = 1200;
     // Prints one table line from right to left and moves top down by its height. The name cell
-    // spans 6600 to 9513, and the first scale's cell 4950 to 6600.
-    auto line = [&](const QString& prefix, const QStringList& cells, const ReportFont& font, int height) {
+    // spans 6600 to 9513, and the first scale's cell 4950 to 6600. The line is leastHeight high, or
+    // higher when the wrapped text of a cell needs it, as long group names do.
+    auto line = [&](const QString& prefix, const QStringList& cells, const ReportFont& font, int leastHeight) {
+        int height = leastHeight;
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            height = qMax(height, wrappedHeight(cells.at(column), font, widths[column]));
         int right = Width;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             ReportElement cell = labelAt(prefix + QString::number(column), QRect(right - widths[column], top, widths[column], height),
@@ -144,8 +163,9 @@
     line(QStringLiteral("ComparisonHeading"), headings(), headingFont, 640);
     for (qsizetype row = 0; row < m_rows.size(); ++row)
         line(QStringLiteral("Comparison%1_").arg(row + 1), m_rows.at(row), cellFont, 360);
-    // Placed from where the last row ended, so added rows push the note down. With sixteen rows
-    // top is 7600, the note covers 7700 to 8400, and the band ends at 8500.
+    // Placed from where the last row ended, so added or higher rows push the note down. With
+    // sixteen rows and every line at its least height, top is 7600, the note covers 7700 to 8400,
+    // and the band ends at 8500.
     ReportElement method = labelAt(QStringLiteral("ComparisonMethod"), QRect(0, top + 100, Width, 700),
                                  QStringLiteral("t ولش با درجه آزادی ولش–ساترث‌ویت؛ U من‌ویتنی با تقریب نرمال و اصلاح گره‌ها؛ "
                                                 "g هجز با ضریب تصحیح نمونه کوچک و فاصله اطمینان ۹۵٪ با تقریب نرمال."),
